The termination tests cover only part of what the program promises about requests to end. The first request is always SIGTERM and the ending one is always SIGINT, so SIGHUP is never sent, and neither is the same signal twice, as when someone presses Ctrl+C again. Nothing checks, either, what a further request does while the program still holds something it must give back. Please cover all three signals, both as the first request and as the ending one, and after the main loop too. Also check that repeating a waiting request does not end the program early.

`EndsByTheRequest` ends the helper with a fixed `SIGINT`, and the `begin` callback of the first test asks for the shutdown with a fixed `SIGTERM`. So the two-request test knows exactly one sequence, SIGTERM followed by SIGINT, and the main-loop test knows exactly one signal, SIGINT. Both run that over the three rows of `kCases`, which vary what is held but not what is sent.

The interface in `PlatformTermination.h` promises more than that. It names SIGTERM, SIGINT and SIGHUP as requests and treats them alike. If the registration of SIGHUP were lost, that signal would fall back to its default action and end the process on the spot. Neither test would notice, because SIGHUP does not occur in them. A closed terminal or a dropped session is the everyday way to get that signal, so the gap matters in practice.

The second gap is the repeated request. In the held cases the function sends one request, checks that `ping 1` is still answered, and then goes straight to the release or to the clock. An impatient user sends the signal again at just that moment. The header says that between `Holding()` and `Released()` a request that ends the program waits. A third request is therefore meant to wait like the second, and an implementation that lost patience at the third one would pass today.

I make the ending signal a parameter of `EndsByTheRequest`, placed before `wentOn`, and leave the first signal to the `begin` callback, which already owns how the shutdown gets under way. Putting the signals into `Case` would be the obvious alternative. However, `kCases` serves both tests, and the main-loop test has no first request for the handler, so one of the fields would be meaningless there. It would also mean writing out every combination of holding and signal by hand.

For the two-request test I want a short table of sequences, not every combination. Four rows do it: SIGTERM then SIGINT, which is the present sequence, SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. Each of the three signals appears at least once as the first and at least once as the last, and the Ctrl+C habit has its own row. All nine pairs would start 27 helpers for little more information, while four rows start 12. The main-loop test needs only the three single signals, which makes 9 helpers.

The repeated request belongs inside the branch for `c.end != AtOnce`, after `pong 1` has arrived. At that point the second request is known to be waiting, so the next signal really is a repetition and cannot merge with a pending one. I send the same signal again and ask for a new answer. In the `AtOnce` case there is nothing to repeat, because the first ending request already finishes the process, so that case stays as it is.

The answer to the repetition has to be a new line. `WaitForLine` waits for a line equal to its argument, and the helper has already printed `pong 1`, so asking for that text again could be satisfied by the old line. I use `ping 2` for the repetition, and the check just before the end of the grace moves on to `ping 3`. The helper probably echoes whatever number it gets, as the existing pairs of 1 and 2 suggest.

The grace needs some care. The header sets the limit at `kGraceMs` after the request, and it does not say whether a repeated request starts a new period. I do not want the test to decide that question. The repetition goes out before any `advance`, and the tests hold the clock, so both requests fall on the same instant and both readings give the same deadline. With `kGraceMs` at 10000, the helper must still answer after an advance of 9999 and must end after one more millisecond, exactly as the existing check demands.

Take the row that is held and given back, with SIGHUP as the ending request. Under the present lines that run does not exist: the helper gets SIGTERM, says `asked`, gets SIGINT, answers `ping 1`, and ends on `release`. Under the new lines the helper gets SIGTERM, says `asked`, gets SIGHUP, answers `ping 1`, gets SIGHUP again, answers `ping 2`, and only then ends on `release`. If a repeated request ended the program at once, `pong 2` would not come and the assertion would fail with its own message.

With more runs per test, a failure must say which run it belongs to. The trace in `EndsByTheRequest` currently carries only `c.what`, which would now be shared by several runs. It should also give the ending signal, and the two-request test should add an outer trace for the first one. Signal numbers are enough for that, and they spare the tables a column of names. For SIGHUP after the main loop with nothing held, the trace then reads "nothing held: at once, ended by signal 1".

No existing expectation becomes weaker. The SIGTERM and SIGINT sequence stays as the first row, `wentOn` is still `released` in one test and `asked` in the other, and the main-loop test still includes SIGINT. The cost is more helper processes, 21 instead of 6. Each of them probably lives only briefly, since no run waits for real time to pass: the grace runs on the held clock.

@@ -24,11 +24,13 @@
 };
 
 // After `begin` has set the shutdown under way in a helper (holding what
-// it must give back or not), a request (SIGINT) ends it as `c.end` says;
-// `wentOn` is a line it says only when it went on after that.
-void EndsByTheRequest(const Case& c, const std::function<void(TestHelper::Process&)>& begin, const char* wentOn)
+// it must give back or not), `request` (a signal) ends it as `c.end` says,
+// also when it is sent again while it waits; `wentOn` is a line the helper
+// says only when it went on after that.
+void EndsByTheRequest(const Case& c, const std::function<void(TestHelper::Process&)>& begin, int request,
+                      const char* wentOn)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", ended by signal " << request);
     ZShmSegment shared(ZShmSegment::NativeKeyOf(QStringLiteral("TerminationShared")));
     ASSERT_TRUE(shared.Create(64));
     const QString own = ZShmSegment::NativeKeyOf(QStringLiteral("TerminationOwn"));
@@ -41,19 +43,24 @@
     begin(p);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_EQ(::kill(pid_t(p.Pid()), SIGINT), 0);
+    ASSERT_EQ(::kill(pid_t(p.Pid()), request), 0);
     if (c.end != AtOnce) {
         // The request waits: the program still answers.
         p.Write("ping 1\n");
         ASSERT_TRUE(p.WaitForLine("pong 1"));
+        // Sent again it still waits: asking once more gives nothing back.
+        // The clock has not moved, so the grace ends when it did before.
+        ASSERT_EQ(::kill(pid_t(p.Pid()), request), 0);
+        p.Write("ping 2\n");
+        ASSERT_TRUE(p.WaitForLine("pong 2")) << "ended by the repeated request";
     }
     if (c.end == GivenBack)
         p.Write("release\n");
     if (c.end == GraceOver) {
         p.Write(QByteArray("advance ") + QByteArray::number(Platform::Termination::kGraceMs - 1) + "\n");
         ASSERT_TRUE(p.WaitForLine("advanced"));
-        p.Write("ping 2\n");
-        ASSERT_TRUE(p.WaitForLine("pong 2")) << "ended before the grace";
+        p.Write("ping 3\n");
+        ASSERT_TRUE(p.WaitForLine("pong 3")) << "ended before the grace";
         p.Write("advance 1\n");
     }
     ASSERT_FALSE(p.WaitForLine(wentOn)) << "went on after the request";
@@ -75,24 +82,43 @@
     {"held and never given back: after the grace", true, GraceOver},
 };
 
+// Two requests to one program. Each signal is the first at least once and
+// the last at least once; one row sends the same signal twice (Ctrl+C
+// pressed again).
+struct Requests {
+    int first;   // reaches the handler
+    int last;    // ends the program
+};
+
+const Requests kRequests[] = {
+    {SIGTERM, SIGINT},
+    {SIGINT, SIGINT},
+    {SIGHUP, SIGTERM},
+    {SIGTERM, SIGHUP},
+};
+
 } // namespace
 
 TEST(Termination, ASecondRequestEndsTheProgramOnceWhatItHoldsIsGivenBack)
 {
-    for (const Case& c : kCases)
-        EndsByTheRequest(c, [](TestHelper::Process& p) {
-            ASSERT_EQ(::kill(pid_t(p.Pid()), SIGTERM), 0);
-            ASSERT_TRUE(p.WaitForLine("asked"));
-        }, "released");
+    for (const Requests& r : kRequests) {
+        SCOPED_TRACE(::testing::Message() << "first asked by signal " << r.first);
+        for (const Case& c : kCases)
+            EndsByTheRequest(c, [&r](TestHelper::Process& p) {
+                ASSERT_EQ(::kill(pid_t(p.Pid()), r.first), 0);
+                ASSERT_TRUE(p.WaitForLine("asked"));
+            }, r.last, "released");
+    }
 }
 
 // Once the main loop has ended nothing hands a request to the handler: the
 // first one already ends the program as a second one does.
 TEST(Termination, ARequestAfterTheMainLoopEndsTheProgramAsASecondOneDoes)
 {
-    for (const Case& c : kCases)
-        EndsByTheRequest(c, [](TestHelper::Process& p) {
-            p.Write("shutdown\n");
-            ASSERT_TRUE(p.WaitForLine("down"));
-        }, "asked");
+    for (const int request : {SIGTERM, SIGINT, SIGHUP})
+        for (const Case& c : kCases)
+            EndsByTheRequest(c, [](TestHelper::Process& p) {
+                p.Write("shutdown\n");
+                ASSERT_TRUE(p.WaitForLine("down"));
+            }, request, "asked");
 }
